A line renderer has a colour for its first point and another for its last, but the scene draws the whole line in the start colour and ignores the end colour. A laser beam that should fade out, or an aiming line that should go from yellow to red, comes out in one flat colour.

Make such a line change gradually from its start colour to its end colour, by distance along the line and including alpha. A line whose two colours are equal must look as it does now, and line widths stay as they are.

`AddEffects` copies a line renderer's points into a single `LineStrip`, sets `strip.colour` from `lr->startColor` and appends it to the list. `endColor` is not used there at all. The component declares both colours and has `SetColors` to set them together, so game code can ask for a gradient and gets no sign that half of the request is dropped.

The cause is the shape of the data. A `LineStrip` holds one `colour` for all its points, so one strip cannot carry a gradient. Giving each point a colour would be the fuller answer, but it changes the struct and the renderer that draws it. The list accepts any number of strips, so the extractor can express the gradient itself by cutting the line into short strips and giving each its own colour.

Cutting only at the existing points is not enough. The plainest beam has two points and therefore one segment, which would still come out flat. The cuts have to follow distance along the line, which also keeps the gradient even when the points are unevenly spaced. Corners that fall inside a piece stay in that piece, so the ribbon is broken only where the colour changes.

The number of strips should depend on how far apart the two colours are. I take the largest difference over the four channels, cap it at 1, multiply it by 16, round up and add one. Neighbouring strips then differ by at most a sixteenth per channel for colours within 0..1, and one line costs at most 17 strips. Equal colours give a difference of 0 and a count of 1, so `AddShadedLine` passes that line on whole and the list receives the same single entry as today.

Take a red beam from (0, 0, 0) to (17, 0, 0) whose start alpha is 1 and end alpha is 0. The present lines add one strip, 17 units long, with alpha 1 throughout. With the new lines the difference is 1 and the count is 17, so each strip is one unit long. The first has alpha 1, the second 0.9375, and the last 0.

A smaller change with a corner is a useful second case. The points are (0, 0, 0), (4, 0, 0) and (4, 0, 2), and a grey goes from 1 to 0.875 in its three colour channels. Today that is one strip at 1. The difference of 0.125 gives three strips of length 2, coloured 1, 0.9375 and 0.875. The second cut lands exactly on the corner at distance 4.

That corner needs care. The comparison in `CutEvenly` includes equality, so a cut at the very end of a segment is made at the start of the next one, where the corner already closes the current piece. Appending the cut there would store the same point twice and leave a segment without length. The cut is therefore appended only when it lies past the segment's start, while the next piece begins at it in either case. Each of the three strips in this example has exactly two points.

A line without length has nowhere to put a gradient. If all its points coincide, the total is 0 and `CutEvenly` returns the points as one piece. The test is written as a negated `total > 0`, so a NaN total takes the same path. The divisor for the mix is kept at 1 or more, so the single piece gets the start colour, which is what such a line has today. A repeated point inside a longer line is harmless, because no cut falls in a segment of length 0 and the division by `length` is not reached there.

A looped line is already closed by repeating its first point before the colour is set, so the closing segment counts as part of the distance. The end colour is reached where the line returns to its first point, and a loop with two different colours has a visible jump there. I think that follows from what the component says, since the gradient runs from the start of the drawn line to its end.

I leave the width alone. The two ends are still averaged with the floor of 0.01, and every strip of a line gets that same value. Small colour steps blend together to the eye, but a width that changes in steps would show as a stair along the ribbon's edge. A proper taper probably belongs in the renderer, where the ribbon is built.

Two effects outside this code deserve a look. `endColor` defaults to white, so a line on which game code sets only `startColor` will now run towards white; any such line should set both colours. One line renderer can also produce several entries, so code that counts `Lines()` should not assume one per component. The strips are appended in order from start to end. How the renderer joins two ribbons that share an end point still has to be checked with a translucent line, where an overlap would show as a brighter spot.

Tests should pin down that equal colours give one strip with the original points, colour and averaged width. For the fading beam they should expect 17 strips, with the start colour on the first, the end colour on the last, and each strip beginning at the point where the previous one ends. The corner example should give two points per strip, and a line of coincident points should give one strip in the start colour. The mix weighs both colours as `1 - t` and `t`, so the first and last strips match their colours exactly and can be compared without a tolerance.

@@ -3,11 +3,20 @@
  * camera first, since that decides whether anything but overlays is drawn, then sorts each active
  * object's components into DrawnParts and turns them into overlays, light, effects, meshes and
  * figures. The helpers append to the same list, so the order of calls is the order of its entries.
+ * A line whose two ends differ in colour becomes several strips, added from its start to its end.
  * The world is only read.
  */
 #include "app/window/scene_render_extractor.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/render/procedural_models.h"
 #include "platform/core/world.h"
@@ -33,6 +42,23 @@
   }
   // Reached only by a value outside the enum; it is drawn as a box.
   return MeshKind::Box;
+}
+
+// Steps in which a colour channel crosses its full range of 0..1 along a line.
+constexpr float kColourSteps = 16.0f;
+
+// How many strips show the way from one colour to the other: 1 for equal colours, 17 for a channel
+// that goes all the way from 0 to 1.
+int StripCountFor(const Color& from, const Color& to) {
+  const float apart = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b),
+                                std::abs(to.a - from.a)});
+  return 1 + static_cast<int>(std::ceil(std::min(1.0f, apart) * kColourSteps));
+}
+
+// Weighs both colours, so that t of 0 and 1 give exactly the one and the other.
+Color MixColours(const Color& from, const Color& to, float t) {
+  const float s = 1.0f - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
 }
 
 // Sets the view from the main camera; false when the scene has none.
@@ -115,6 +141,50 @@
   return d;
 }
 
+// Cuts a polyline into count pieces of equal length. Each cut ends one piece and starts the next;
+// corners between two cuts stay inside their piece. A line without length comes back whole.
+std::vector<std::vector<Vector3>> CutEvenly(const std::vector<Vector3>& points, int count) {
+  float total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+  if (!(total > 0)) return {points};
+  const float step = total / static_cast<float>(count);
+  std::vector<std::vector<Vector3>> pieces(1);
+  pieces.back().push_back(points.front());
+  float walked = 0;  // distance from the line's start to the current segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float length = glm::distance(points[i - 1], points[i]);
+    while (static_cast<int>(pieces.size()) < count) {
+      const float next = step * static_cast<float>(pieces.size());
+      if (next >= walked + length) break;
+      const Vector3 cut = glm::mix(points[i - 1], points[i], (next - walked) / length);
+      // A cut right on a corner is already the last point of the current piece.
+      if (next > walked) pieces.back().push_back(cut);
+      pieces.emplace_back();
+      pieces.back().push_back(cut);
+    }
+    pieces.back().push_back(points[i]);
+    walked += length;
+  }
+  return pieces;
+}
+
+// Adds a line that goes from its own colour to endColour. The strips share the line's width: a
+// width changing in steps would show as a stair along the edge.
+void AddShadedLine(LineStrip line, const Color& endColour, RenderList& list) {
+  const int count = StripCountFor(line.colour, endColour);
+  if (count == 1) {
+    list.AddLine(std::move(line));
+    return;
+  }
+  std::vector<std::vector<Vector3>> pieces = CutEvenly(line.points, count);
+  // At least 1, so that a line left in one piece gets the start colour.
+  const float last = std::max(1.0f, static_cast<float>(pieces.size() - 1));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Color colour = MixColours(line.colour, endColour, static_cast<float>(i) / last);
+    list.AddLine({std::move(pieces[i]), colour, line.width});
+  }
+}
+
 void AddEffects(const GameObject* go, const DrawnParts& parts, RenderList& list) {
   if (const auto* ps = parts.particles; ps && ps->enabled())
     for (const auto& p : ps->Particles()) list.AddParticle({ps->WorldPosition(p), p.size, p.color});
@@ -130,11 +200,12 @@
     }
     // Repeating the first point closes the shape: A, B, C becomes A, B, C, A.
     if (lr->loop) strip.points.push_back(strip.points.front());
+    // The colour at the first point; the last point gets endColor.
     strip.colour = lr->startColor;
     // A strip has a single width, so the two ends are averaged: 0.1 and 0.3 give 0.2. The floor of
     // 0.01 keeps a zero width from vanishing.
     strip.width = std::max(0.01f, (lr->startWidth + lr->endWidth) * 0.5f);
-    list.AddLine(std::move(strip));
+    AddShadedLine(std::move(strip), lr->endColor, list);
   }
 }
 
